The loops in the picture access tests do more work than their checks need. The W6 symbol test draws and encodes 120 glyphs although only sixteen of them differ, and it holds all of the frames just to read each one once. The random frame test does 600 ordered-set insertions to record a few small frame numbers. Please cut this repeated work so that the tests stay cheap to run often. The existing expectations must keep their strength, and the W6 symbol test should also confirm that the first pixel of symbol 0 has its glyph's colour.

The most repetitive work in these tests is the setup of the W6 font. The present code makes 120 frames of 8x8 pixels, stores them all in `glyphs`, and then walks that vector to encode each frame with `fixtures::BuildEgaCells` and append the result to `wfont1`. The fill colour is `i % 16`, so frame 16 repeats frame 0, frame 17 repeats frame 1, and so on. Only sixteen distinct frames ever reach the encoder.

In numbers, 120 frames of 64 pixels are 7680 pixels, each probably produced by one call of the lambda given to `MakeFrame`. Sixteen frames need 1024. The encoder runs 120 times today, where 16 runs give the same information. In addition, `wfont1` starts empty and grows by one cell at a time, so it reallocates and copies its earlier content several times along the way.

I therefore encode one cell per colour and build the font by copying those cells in turn. The bytes stay the same as long as `BuildEgaCells` depends only on the frame and the flag it receives, which is what its call suggests and what a fixture should do. Glyph 38 takes cell 38 % 16 = 6 and glyph 116 takes cell 4, exactly the colours that the present loop gives them. The last glyph, 119, takes cell 7. The total size is known after the first cell is encoded, because every frame is 8x8, so one `reserve` covers the whole font.

An alternative is to shrink the font to the glyphs that the checks sample. I do not want that, because `BuildW6Symbols` reads other glyphs for the remaining symbols, and a short file could change what it does. Another option is to keep the loop and only add a `reserve`, but that leaves the repeated drawing and encoding in place, and this is the larger part of the cost. Keeping 120 glyphs and copying their bytes leaves the input of the tested function as it is.

The second repetitive spot is the random frame test. It makes 200 rounds with three draws each, and all 600 results go into a `std::set<int>`. Each insertion searches a tree, although picture 38 has a single expected value and picture 15 has two. The test only needs to know which small numbers occurred, so a `std::bitset<32>` is enough: recording a frame sets one bit and allocates nothing. The highest frame expected there is 21, which fits with room to spare.

The comparison must not become weaker. For picture 15, the set `{0, 6}` becomes a bitset with flags 0 and 6, and equality still rejects any extra or missing frame. For picture 9, the present code reads the first and last elements of the ordered set. The same facts are the position of the lowest set bit and that of the highest set bit, which `std::countr_zero` and `std::bit_width` from the standard `<bit>` header give directly. If the flags for 2 and 11 are the outermost ones, the helpers return 2 and 11. The project's headers already use defaulted comparison operators, so C++20 is available.

A frame number outside 0 to 31 needs some care. Today such a number simply lands in the set and makes a comparison fail. `std::bitset::set` throws `std::out_of_range` instead, and a negative number converted to `std::size_t` becomes huge and takes the same route. The test still fails, through an exception rather than a comparison, so no wrong frame can slip by. I would not use `operator[]` here, because it does no such check.

The order of the draws matters as well. All three pictures share the generator `rand`, so the calls have to stay in separate statements in the order 15, 38, 9. Merging them into one expression or giving each picture its own loop would hand them different values, and the extremes expected for picture 9 might then no longer be reached. The block with the `seeded` generator starts afresh from seed 1, so it does not depend on this loop.

Since the font now consists of copied cells, I want the test to notice a shifted cell boundary. The present check looks at (15, 15), the last pixel of symbol 0. Adding (0, 0) covers the opposite corner of the same cell. The header says that every pixel of a W6 glyph is drawn at zoom size / 8, so at size 16 the zoom is 2, the 8x8 glyph fills the whole cell, and both corners must show colour 6. If the copied cells were misaligned, the two corners could differ.

The W7 half of the symbol test has a smaller version of the same growth problem. Its 15 icons all have different colours, so each has to be drawn, but the vector can reserve its 15 places beforehand instead of moving frames as it grows. The absolute saving in this group of tests is modest, and I have not measured it. What recommends the change is that the setup then does only the work the checks rely on, while the expected colours and frames stay where they are.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bit>
+#include <bitset>
+#include <vector>
 
 using fixtures::MakeFrame;
+
+namespace {
+
+// One flag per frame number. The frames expected here are all below 32; set() throws for any other
+// number, which fails the test.
+using FrameFlags = std::bitset<32>;
+
+int LowestFrame(const FrameFlags& frames) {
+    return std::countr_zero(frames.to_ulong());
+}
+
+int HighestFrame(const FrameFlags& frames) {
+    return int(std::bit_width(frames.to_ulong())) - 1;
+}
+
+// A W6 font of 8x8 glyphs, glyph i filled with colour i % 16. Only sixteen glyphs differ, so each of
+// those is encoded once and its bytes are copied wherever it repeats.
+fixtures::Bytes BuildRepeatingEgaFont(int glyphCount) {
+    std::array<fixtures::Bytes, 16> cells;
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto glyph = MakeFrame(8, 8, [&](int, int) { return colour; });
+        cells[std::size_t(colour)] = fixtures::BuildEgaCells(glyph, false);
+    }
+    fixtures::Bytes font;
+    font.reserve(std::size_t(glyphCount) * cells[0].size());
+    for (int i = 0; i < glyphCount; ++i) {
+        const fixtures::Bytes& cell = cells[std::size_t(i % 16)];
+        font.insert(font.end(), cell.begin(), cell.end());
+    }
+    return font;
+}
+
+} // namespace
 
 // The number in a name is padded to two digits, and longer numbers stay whole. The frame count
 // depends on picture and game: from 6, picture 43 gives 4 in Gold and 5 in the DOS game, while a
@@ -27,20 +63,20 @@
     EXPECT_EQ(GetMonsterPictureFrameCount(42, MediaGame::W6, 0), 0);
 }
 
-// The three pictures draw from one generator in turn, 200 times each. A std::set is ordered, so
-// its first and last elements give the lowest and highest frame chosen.
+// The three pictures draw from one generator in turn, 200 times each. Every draw only sets the flag
+// of its frame, so the outermost flags give the lowest and highest frame chosen.
 TEST(PictureAccess, RandomFramesFollowTheGeneratorOfTheGame) {
     vl::MsvcRand rand(1);
-    std::set<int> frames15, frames38, frames9;
+    FrameFlags frames15, frames38, frames9;
     for (int i = 0; i < 200; ++i) {
-        frames15.insert(GetRandomW7PictureFrame(15, nullptr, rand));
-        frames38.insert(GetRandomW6PictureFrame(38, rand));
-        frames9.insert(GetRandomW6PictureFrame(9, rand));
+        frames15.set(std::size_t(GetRandomW7PictureFrame(15, nullptr, rand)));
+        frames38.set(std::size_t(GetRandomW6PictureFrame(38, rand)));
+        frames9.set(std::size_t(GetRandomW6PictureFrame(9, rand)));
     }
-    EXPECT_EQ(frames15, (std::set<int>{0, 6}));
-    EXPECT_EQ(frames38, (std::set<int>{21}));
-    EXPECT_EQ(*frames9.begin(), 2);
-    EXPECT_EQ(*frames9.rbegin(), 11);
+    EXPECT_EQ(frames15, FrameFlags().set(0).set(6));
+    EXPECT_EQ(frames38, FrameFlags().set(21));
+    EXPECT_EQ(LowestFrame(frames9), 2);
+    EXPECT_EQ(HighestFrame(frames9), 11);
 
     // The first values of seed 1 are 41, 18467, 6334: picture 12 takes r % 8, picture 1 r % count.
     vl::MsvcRand seeded(1);
@@ -80,14 +116,7 @@
 TEST(PictureAccess, SymbolStripsHoldFifteenSymbols) {
     const Palette palette = TestPalette();
     const Colour window = MakeColour(250, 250, 250);
-    std::vector<fixtures::PixelFrame> glyphs;
-    for (int i = 0; i < 120; ++i)
-        glyphs.push_back(MakeFrame(8, 8, [&](int, int) { return i % 16; }));
-    fixtures::Bytes wfont1;
-    for (const auto& g : glyphs) {
-        const fixtures::Bytes cell = fixtures::BuildEgaCells(g, false);
-        wfont1.insert(wfont1.end(), cell.begin(), cell.end());
-    }
+    const fixtures::Bytes wfont1 = BuildRepeatingEgaFont(120);
     SymbolPatchGlyphs patch;
     patch.patch25Applied = true;
     const RgbImage w6 = BuildW6Symbols(wfont1, 16, patch, palette, window);
@@ -95,10 +124,13 @@
     // At 16 pixels a symbol, (15, 15) is the last pixel of symbol 0. Glyph i is filled with i %
     // 16, so glyph 38 shows as colour 6 and glyph 116 as colour 4.
     EXPECT_EQ(w6.At(15, 15), palette.At(38 % 16)); // symbol 0 is glyph 38 at zoom 2
+    // The opposite corner has the same colour unless the glyph cells in the font are misaligned.
+    EXPECT_EQ(w6.At(0, 0), palette.At(38 % 16));
     EXPECT_EQ(w6.At(3 * 16, 0), palette.At(116 % 16));
     EXPECT_EQ(w6.At(13 * 16, 0), window); // the patch glyph 5 was not given
 
     std::vector<fixtures::PixelFrame> icons;
+    icons.reserve(15);
     for (int i = 0; i < 15; ++i)
         icons.push_back(MakeFrame(9, 9, [&](int, int) { return 100 + i; }));
     patch.patch25Applied = false;
